The composer's send, stop and clear actions rely partly on state left over from the last screen refresh. A second message can be handed over right after the first, although the previous turn has not started and the composer would refuse it once refreshed. Stop and clear can likewise pair the current document with a turn id or protocol flag from an older snapshot.

When one of these actions fires, it should go by the thread's current state. A send refused because a turn start is awaited should fail with the same text the composer shows for it.

The comment above `send` says that it repeats the checks behind `canSend`, because those date from the last refresh. It does not repeat all of them. In `updateComposer`, `canSend` is `!waiting && !notReady`, so it depends on `waitingForTurnStart` as well as on the attachments. `send` checks that there is a document and that the attachments are stored, and then goes straight on to `chooseThreadSend`. The rule about waiting for a turn start is therefore enforced only through the composer's stored parameters, which are as old as the last refresh.

The second weakness is the snapshot these actions read. `send`, `cancelTurn` and the `onClearThread` callback all pass `builderDocument_`, which is current, together with values from `shown_`, which is what the screen last settled on. The builder delivers new snapshots into `builderSnapshot_`, and the screen probably takes them over on a later microtask. Until then, the document and the snapshot passed in one call can describe different moments, or even different documents if the document has just been replaced.

Take two calls to the composer's `onSend`, with "first" and then "second", before any refresh runs, in a thread with no running turn. The controller probably records the first turn as pending as soon as it is called. Today the second call finds a document, a non-null `shown_` and no attachments, so it also reaches `controller_->send`. With the full check it returns a failed future carrying a `StateError` with "Wait for the previous message to start before sending another one." The composer is documented to put the draft back when a hand-over fails, so the text should not be lost.

Now take a stop action while `shown_->turnId` is "turn-1" and `builderSnapshot_->turnId` is already "turn-2". At present `cancelTurn` asks the controller to cancel "turn-1", which the thread has moved past. Reading the builder's snapshot sends "turn-2" instead. `supportsAgentMessages` matters in the same way, since it decides whether the stop or clear request goes out in the newer or the older message form.

The cause of the missing check is that the rule is written out inside `updateComposer` and only half copied into `send`. I could paste a `waitingForTurnStart` test into `send`, but then there would still be two copies that can drift apart. I prefer one small function in the anonymous namespace that takes a snapshot, the pending messages and the attachments, and returns the reason a send is blocked, if there is one. The composer derives both `canSend` and `sendDisabledReason` from it, and `send` turns the same text into its error. It can stay a free function, so the class declaration does not change.

The order inside that function has to be kept. Today, when a turn start is awaited and an attachment is also not ready, the composer shows the turn start reason. The function tests `waitingForTurnStart` first and falls through to `attachmentsNotReadyReason`, so the composer's result is the same for each combination. `qOptional` turns the absent reason into an absent `sendDisabledReason`, which is what the present branches leave when neither applies.

In `send` the pending messages must be fresh as well. Testing against `combined_` would miss exactly the case that matters, because that member was filled before the first message was handed over. So `send` asks the controller for the pending messages of `params_.path` and combines them with the builder's snapshot through `combinedPendingMessages`. The attachments still come from the argument and not from the controller, since the argument is what would actually be sent.

Another way would be to force a refresh at the start of each action. That would replace the composer's parameters while one of the composer's own callbacks is running, and the callback being executed is stored in those parameters. Reading `builderSnapshot_` directly avoids that and does less work. When there is no builder snapshot, `send` fails with the existing loading reason, while stop and clear do nothing, just as they do today without a document.

One consequence deserves a thought: stop now acts on the newest turn the builder knows of, which for a moment may be newer than the one drawn. I think that is right, because the user wants the thread's running work to stop, and an interrupt for a finished turn helps nobody. If the newest snapshot has no turn id, the controller's contract is that no interrupt is sent in the newer message form. The comment on `cancelTurn` speaks of the snapshot shown, so it has to change with the behaviour.

A test should call the composer's `onSend` twice without pumping the event loop, and expect the second future to fail with the wait text and only one turn to reach the agent. Another should let the builder take in a new turn and call the stop action before the refresh, then check which turn id goes out. The existing expectations on `canSend` and `sendDisabledReason` should hold unchanged, including a case where both reasons apply.

@@ -40,6 +40,16 @@
 std::optional<QString> qOptional(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// Why a message cannot go out, or nullopt when it can. The composer's disabled state and send()
+// both ask here, so the two follow one rule. When a turn start is awaited and an attachment is also
+// not ready, the turn start is the reason given.
+std::optional<std::string> sendBlockedReason(const ChatThreadSnapshot& snapshot,
+                                             const std::vector<PendingAgentMessage>& pending,
+                                             const std::vector<FileAttachmentPtr>& attachments) {
+  if (waitingForTurnStart(snapshot, pending)) return std::string(kWaitForTurnStartReason);
+  return attachmentsNotReadyReason(attachments);
 }
 
 // The column's rows, top to bottom.
@@ -390,16 +400,9 @@
     composer_->setParameters(std::move(composer));
     return;
   }
-  const bool waiting = waitingForTurnStart(snapshot, combined_);
-  const auto notReady = attachmentsNotReadyReason(controller_->attachmentUploads());
-  composer.canSend = !waiting && !notReady;
-  // When a turn start is awaited and an attachment is also not ready, the turn start is the reason
-  // shown.
-  if (waiting) {
-    composer.sendDisabledReason = qText(kWaitForTurnStartReason);
-  } else if (notReady) {
-    composer.sendDisabledReason = QString::fromStdString(*notReady);
-  }
+  const auto blocked = sendBlockedReason(snapshot, combined_, controller_->attachmentUploads());
+  composer.canSend = !blocked;
+  composer.sendDisabledReason = qOptional(blocked);
   composer.clearOnSend = true;
   composer.onSend = [this](const QString& text, std::vector<FileAttachmentPtr> attachments) {
     return send(text, attachments);
@@ -408,9 +411,11 @@
     onComposerChanged(text, attachments);
   };
   composer.onClearThread = [this] {
-    // The callback can run after the document has gone, so it is checked at the time of the click.
-    if (!builderDocument_) return;
-    controller_->clearThread(params_.path, builderDocument_, params_.agentName, shown_->supportsAgentMessages)
+    // The callback can run after the document has gone or been replaced, so the document and the
+    // builder's snapshot of it are both read at the time of the click.
+    if (!builderDocument_ || !builderSnapshot_) return;
+    controller_
+        ->clearThread(params_.path, builderDocument_, params_.agentName, builderSnapshot_->supportsAgentMessages)
         .ignore();
   };
   if (activeTurnCanBeInterrupted(snapshot, combined_)) composer.onInterrupt = [this] { cancelTurn(); };
@@ -423,21 +428,26 @@
   composer_->setParameters(std::move(composer));
 }
 
-// Repeats the checks behind canSend, which date from the last refresh, and applies them to the
+// Repeats the checks behind canSend, which date from the last refresh, against the present state:
+// the builder's latest snapshot, the controller's pending messages as they are now and the
 // attachments actually handed over. A refusal comes back as a failed future, not as a thrown
 // exception.
 async::Future<void> ChatThread::send(const QString& text, const std::vector<FileAttachmentPtr>& attachments) {
-  if (!builderDocument_ || !shown_) {
+  if (!builderDocument_ || !builderSnapshot_) {
     return async::Future<void>::failed(std::make_exception_ptr(StateError(std::string(kThreadLoadingReason))));
   }
-  // Never hand over a draft whose files are not all stored.
-  if (auto reason = attachmentsNotReadyReason(attachments)) {
+  const ChatThreadSnapshotPtr snapshot = builderSnapshot_;
+  // combined_ may not hold a turn that was sent since the last refresh.
+  const auto pending = combinedPendingMessages(controller_->pendingAgentMessagesForPath(params_.path), *snapshot,
+                                               showCompletedToolCalls_);
+  // Never hand over a draft while a turn start is awaited or its files are not all stored.
+  if (auto reason = sendBlockedReason(*snapshot, pending, attachments)) {
     return async::Future<void>::failed(std::make_exception_ptr(StateError(*reason)));
   }
   std::vector<std::string> paths;
   paths.reserve(attachments.size());
   for (const auto& attachment : attachments) paths.push_back(attachment->path());
-  auto arguments = chooseThreadSend(*controller_, *shown_, params_.agentName, params_.path, builderDocument_,
+  auto arguments = chooseThreadSend(*controller_, *snapshot, params_.agentName, params_.path, builderDocument_,
                                     text.toStdString(), std::move(paths));
   return controller_->send(std::move(arguments));
 }
@@ -455,11 +465,13 @@
   (void)sendTypingNotices(*params_.room, controller_->getOnlineParticipants(*builderDocument_), params_.path);
 }
 
-// The turn id is read from the snapshot shown at the time of the click, so a callback set up
-// earlier still cancels the turn now on screen.
+// The turn id is read from the builder's latest snapshot at the time of the click, so a callback set
+// up earlier still cancels the present turn, and the id belongs to the document passed with it.
 void ChatThread::cancelTurn() {
-  if (!builderDocument_ || !shown_) return;
-  controller_->cancel(params_.path, builderDocument_, params_.agentName, shown_->turnId, shown_->supportsAgentMessages)
+  if (!builderDocument_ || !builderSnapshot_) return;
+  controller_
+      ->cancel(params_.path, builderDocument_, params_.agentName, builderSnapshot_->turnId,
+               builderSnapshot_->supportsAgentMessages)
       .ignore();
 }
 
